The lobby widget tests do not cover a header switch created with an icon file that cannot be loaded. Pin down that the switch is still built, with three states and no icon, and that it can be given a working icon afterwards, so a missing picture never costs the lobby a column heading.

The declaration of ns_HeaderSwitch says that InitCommon loads the icon, does not report a failed load and forces three states. SetIcon does the opposite for the same failure, because it returns 1 when the image cannot be loaded. The two contracts are close enough to be confused: if a constructor passed on SetIcon's result, a missing bitmap would turn into a construction failure, and a header would probably stop creating its switches there. The layout blocks around nohelp and label offer no block with an unloadable icon, so the tests need an input for this case.

I add a badicon block to the shared layout, placed before label so that the text blocks stay together at the end. A separate layout for one test would mean starting the widgets a second time, which the fixture is not meant for. The new test covers both constructors, since the block name and the explicit geometry are separate ways in, and either could start reporting the load failure without the other. The error code is reset to -99 before the second construction, so the first success cannot hide a constructor that never writes it.

For the badicon block, whose icon is missing.bmp, the test expects OVU_ERRCODE_SUCCESS, a null GetIcon and three states. For the switch at 10, 10 with the same file name, it expects success, a null icon and zero green pixels from Drawn. It then passes the fixture's green bitmap to SetIcon, expects success, and checks that green appears, including at 10, 10. That last step shows that a failed first load does not leave the switch unable to draw an icon later.

Only the geometry switch is drawn. Its position is away from the surface's origin, so the corner check also tells the switch's own corner from 0, 0. The block-built switch needs no window for its checks and can live on the stack.

@@ -39,6 +39,7 @@
             "}\n"
             "help {\n" LW_BOX " string helpfile \"lobby.hlp\"\n int contextid 42\n}\n"
             "nohelp {\n" LW_BOX "}\n"
+            "badicon {\n" LW_BOX " string icon \"missing.bmp\"\n}\n"
             "label {\n string text \"Ping n/a\"\n}\n"
             "emptylabel {\n string text \"\"\n}\n"
             "notext {\n int value 1\n}\n";
@@ -108,6 +109,26 @@
     EXPECT_EQ(Drawn(sw, kGreen), 0);
 }
 
+// A picture that does not load costs the switch its icon, not its construction.
+TEST_F(LobbyWidgetsTest, HeaderSwitchIsBuiltWithoutAnIconThatDoesNotLoad)
+{
+    OVU_ERRCODE err = -99;
+    ns_HeaderSwitch fromBlock(&err, 27, Name("badicon"), nullptr, nullptr);
+    EXPECT_EQ(err, OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(fromBlock.GetIcon(), nullptr);
+    EXPECT_EQ(fromBlock.GetNumStates(), 3);
+    err = -99;
+    auto *sw = Show(new ns_HeaderSwitch(&err, 28, 10, 10, 40, 20, Name("Name"), Name("missing.bmp"),
+                                        nullptr, nullptr, 0, 2));
+    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(sw->GetIcon(), nullptr);
+    EXPECT_EQ(Drawn(sw, kGreen), 0);
+    // The switch still takes an icon that loads later on.
+    EXPECT_EQ(sw->SetIcon(&icon[0]), OVU_ERRCODE_SUCCESS);
+    EXPECT_GT(Drawn(sw, kGreen), 0);
+    EXPECT_TRUE(IsColorOn(surface.get(), 10, 10, kGreen));
+}
+
 // Our icons stand on magenta, the key colour of our pictures: only the mark
 // itself reaches the screen (the list rows load their icons the same way).
 TEST_F(LobbyWidgetsTest, AnIconsMagentaGroundIsLeftOut)
